The test of the editor's changes to user constants and functions says that a refused change keeps the old entry, but after each step it compares only the error number and the entry names. A refusal that kept the name and damaged the value or body could go unnoticed, and so could a wrong error message. After a refused step, the test should confirm that names, values and bodies are as before, and each step's message should be checked. It should also cover refused renames to an invalid name, to a reserved name, and of a function to a constant's name.

The loop over `pasos` sets `errNumber` to 0, runs the step, and then compares `errNumber` and the two lists of names. Nothing in the loop reads a value or a body. After the loop, `a` must be 7 and `c` must be 3, which covers part of the promise for constants. For functions, the closing lines only require `f` to be gone and `h` to hold `3*(x)`, so they cannot tell what the body of `f` was just after a refusal.

The clearest example is the step `cuerpo_sin_parametro`, which calls `ReemplazarFuncion` with `f`, `f` and the body `x`. The store must refuse it and put the old body `(x)` back. Suppose it put back `x` instead. The function names would still be `f` and `g`, the error would still be `ErrorFaltaParametro`, and under the present lines the step would pass. If I compare name and body together, the entry is `f=(x)` before the step and `f=x` after it, so the step fails where the damage happens.

The second weakness is the message. The refused empty text for `c` fills `errDescription`, and afterwards only `errNumber` is reset, both there and in the loop. The store leaves both fields untouched on success, so the old message simply stays. Adding a message comparison without clearing the field would be wrong in two ways: the successful `valor_nuevo` step would see the stale text, and a later refusal with `ErrorValorNoNumerico` could pass on that same stale text. Both fields therefore have to be cleared before each step. The expected text is then `MensajeError` of the step's error, or an empty string when the error is 0.

For the comparison I want one helper, `Entradas`, which writes the user's entries as name, equals sign, and value or body, with the constants first and each list in its own order. It starts from `Nombres` and looks up each value by name, so it does not rely on the value list having the same order as the name list. `QString::number` always writes a point as the decimal separator and uses six significant digits by default, which is enough for values such as 1.5, 7 and 8.

I considered rewriting the `constantes` and `funciones` columns of the table so that they carry values too. That would repeat the same values in almost every row and make the table harder to read. A refused step has a simpler expectation: whatever was there before must be there afterwards. So I take a snapshot before the step and compare it when `paso.error` is not 0. The name columns stay, because they also say what a successful step must produce.

The snapshot only proves that nothing changed, so the starting state needs a check of its own. Before the first step the entries should be `a=1.5`, `b=2.5`, `c=3`, `f=(x)` and `g=2*(x)`, with both failure fields clean. Without this check, a failure in those additions would be wiped by the reset in the loop and would show up only indirectly. For the successful rename of `b`, I also want `beta` to be 8 at the end, next to the existing checks of `a` and `c`.

The refusals should also reach different positions in the lists. Renaming `a` to `a-b` must fail with `ErrorNombreNoValido` and leave the first constant first. Renaming `beta` to `e` must fail with `ErrorPalabraReservada` and leave it between `a` and `c`. Renaming the function `g` to `beta` must fail with `ErrorNombreExiste`, because constants and functions share one set of names, and this leaves the last function last. The texts passed with these renames are otherwise acceptable, `1` for the constants and `(x)` for the function, so the name is the only reason to refuse.

These steps belong before `cuerpo_sin_parametro`, where `beta` already exists and both `f` and `g` are still present. Since they are refused, they do not disturb the expectations of the steps that follow. The store declares exactly this behaviour: a refused replacement puts the old entry back where it was. I therefore expect the checks to hold with the program as it stands.

@@ -27,6 +27,16 @@
     for (qsizetype i = 1; i <= lista.Count(); ++i)
         nombres << lista.Item(i);
     return nombres;
+}
+
+// The user's entries as "name=value" and "name=body", constants first, each list in its order.
+QStringList Entradas(const clsUniversal& u) {
+    QStringList entradas;
+    for (const QString& nombre : Nombres(u.mNameConstants()))
+        entradas << nombre + "=" + QString::number(u.ValorConstante(nombre));
+    for (const QString& nombre : Nombres(u.mNameFunctions()))
+        entradas << nombre + "=" + u.mFunctions().Item(nombre);
+    return entradas;
 }
 
 // Additions in order, each against the store as the ones before left it.
@@ -132,13 +142,17 @@
     EXPECT_EQ(u.errNumber, ErrorValorNoNumerico);
     EXPECT_EQ(u.errDescription, MensajeError(ErrorValorNoNumerico));
     u.errNumber = 0;
+    u.errDescription.clear();
     u.AgregarConstanteTexto("c", "3", -1);
     u.AddFunction("f", "(x)", -1);
     u.AddFunction("g", "2*(x)", -1);
+    EXPECT_EQ(u.errNumber, 0);
+    EXPECT_EQ(u.errDescription, "");
+    EXPECT_EQ(Entradas(u), QStringList({"a=1.5", "b=2.5", "c=3", "f=(x)", "g=2*(x)"}));
 
     // ReemplazarConstante takes the old name, the new name and the value text. A rename keeps the
     // slot ("beta" stays second). Every refused step, including a constant renamed to the function
-    // name "f", leaves both lists as they were.
+    // name "f", leaves the names, values and bodies as they were.
     const struct {
         const char* nombre;
         std::function<void()> cambio;
@@ -157,6 +171,21 @@
          ErrorNombreExiste,
          {"a", "beta", "c"},
          {"f", "g"}},
+        {"nombre_no_valido",
+         [&] { u.ReemplazarConstante("a", "a-b", "1"); },
+         ErrorNombreNoValido,
+         {"a", "beta", "c"},
+         {"f", "g"}},
+        {"nombre_reservado",
+         [&] { u.ReemplazarConstante("beta", "e", "1"); },
+         ErrorPalabraReservada,
+         {"a", "beta", "c"},
+         {"f", "g"}},
+        {"funcion_con_nombre_de_constante",
+         [&] { u.ReemplazarFuncion("g", "beta", "(x)"); },
+         ErrorNombreExiste,
+         {"a", "beta", "c"},
+         {"f", "g"}},
         {"cuerpo_sin_parametro",
          [&] { u.ReemplazarFuncion("f", "f", "x"); },
          ErrorFaltaParametro,
@@ -170,13 +199,20 @@
     };
     for (const auto& paso : pasos) {
         SCOPED_TRACE(paso.nombre);
+        const QStringList antes = Entradas(u);
         u.errNumber = 0;
+        u.errDescription.clear();
         paso.cambio();
         EXPECT_EQ(u.errNumber, paso.error);
+        EXPECT_EQ(u.errDescription, paso.error ? MensajeError(paso.error) : QString());
         EXPECT_EQ(Nombres(u.mNameConstants()), paso.constantes);
         EXPECT_EQ(Nombres(u.mNameFunctions()), paso.funciones);
+        if (paso.error) {
+            EXPECT_EQ(Entradas(u), antes) << "a refused change keeps values and bodies too";
+        }
     }
     EXPECT_EQ(u.ValorConstante("a"), 7);
+    EXPECT_EQ(u.ValorConstante("beta"), 8);
     EXPECT_EQ(u.ValorConstante("c"), 3);
     // Item returns an empty string for a name that is no longer in the list.
     EXPECT_EQ(u.mFunctions().Item("f"), "");
